The `stat` helper of the `CpuObjects` tests claims to write the counters it is given. For a single processor the program reads the total line, which the helper fills with fixed numbers, so the counters passed in have no effect. `LaterPollsAverageThePollSamples` therefore checks 50 % for input that means 20 %, and its second poll can never show any load. Make the helper's counters count for one processor too, and have that test average samples that really differ. The rule that a lone processor is read from the total line must stay checked, both for the counters and for the object.

The `stat` helper takes one `{user, system, idle}` triple per processor and writes a `cpuN` line for each. Ahead of them it always puts the literal `cpu  1 2 3 4 5`. With two or more processors this is harmless, because the program leaves the total line out. With exactly one processor the total line is the one it uses, so the triple passed in goes into a `cpu0` line that has no influence on the result.

`LaterPollsAverageThePollSamples` is where this matters. It calls `stat({{100, 100, 800}})`, which by the helper's own comment is 200 of 1000 ticks, or 20 %. It then expects 50, and a trailing comment explains that the 50 comes from 1 + 3 of 8 ticks in the total line. The second call passes the same triple again, and the mean drops to 25. The sample would be 0 whatever triple that second call passed, since the total line is a constant. If I wrote `stat({{140, 120, 840}})` there today, I would still get 25, although those counters describe a busy interval.

The cause is in the helper, so that is where I want to fix it. In a real `/proc/stat` the first line is, in essence, the sum of the processor lines, and the helper can produce exactly that. For a single processor the sum equals its own line, so the counters arrive whichever of the two lines is read. For `{100, 100, 800}` the total line becomes `cpu  100 77 100 800 0 0 0`, and the first poll gives 20. Moving on to `{140, 120, 840}` adds 60 busy and 40 idle ticks, which is a sample of 60, and the two-slot mean is (20 + 60) / 2 = 40.

I considered leaving out the total line when there is one processor, or writing only that line. Either would make the report look different for one processor than for several, which is a special case the helper does not need. Merely documenting the trap in the helper's comment would leave the averaging test as weak as it is. Summing keeps one format for every call, and the comment about the helper's input becomes true.

The nice value of 77 has to keep its purpose. It must appear in the total line as well, otherwise a single processor would no longer show whether nice ticks are wrongly counted. I therefore give the total 77 per processor. Counting it as busy would still turn 20 % into 26 %, so the first expectation in the averaging test now guards against that too.

One thing would be lost without further care. The odd 50 in the averaging test is also evidence that the total line wins over a `cpu0` line with different numbers. Once both lines agree, that test cannot tell them apart. I want this rule stated on its own, with reports written by hand in which the two lines disagree. At the level of `read_proc_stat`, a total of 400, 300 and 9000 next to a `cpu0` line of 100, 50 and 2000 must give a count of 1 and the total's counters. At the level of `do_cpu`, the same `1 2 3 4 5` total next to a `cpu0` line worth 20 % must still give 50.

The averaging test can then do what its name says. After the samples 20 and 60, I add a third poll over unchanged counters, which keeps the existing check of a sample of 0. Ring 1 has two slots at this interval, so that 0 replaces the first sample and the mean is (60 + 0) / 2 = 30. If the 20 were still included, three samples would average to 27, so the expected value also shows that the oldest sample is gone.

The other callers of `stat` that pass two or more processors should keep their results, because the program skips the total line for them. A summed total also makes a mistake there easier to notice, since its counters now advance with each poll. I place the `read_proc_stat` test beside the other one-processor check, and it reads only one report, so it does not depend on whether a later read counts the processors again.

@@ -244,6 +244,17 @@
   EXPECT_EQ(cpu_current()[0].idle, 9000u);
 }
 
+// A lone processor line gives way to the total, even where the two disagree.
+TEST(CpuStat, TotalLineWinsOverALoneProcessorLine) {
+  sbxtest::TempRoot root;
+  root.write("host/proc/stat", "cpu  400 7 300 9000\ncpu0 100 1 50 2000\nintr 5\n");
+  ASSERT_EQ(read_proc_stat(), 0);
+  ASSERT_EQ(cpu_count(), 1);
+  EXPECT_EQ(cpu_current()[0].user, 400u);
+  EXPECT_EQ(cpu_current()[0].system, 300u);
+  EXPECT_EQ(cpu_current()[0].idle, 9000u);
+}
+
 // A missing report is no error, and its count of 0 is not final: the next read counts the
 // processors.
 TEST(CpuStat, MissingReportIsCountedLater) {
@@ -293,16 +304,23 @@
     hostsys_reset();
   }
 
-  // Writes /proc/stat with one line per processor: {user, system, idle}.
+  // Writes /proc/stat with one line per processor: {user, system, idle}. The total line holds
+  // their sums, so a single processor, which is read from that line, gets its figures too.
   void stat(const std::vector<std::array<uint64_t, 3>> &cpus) {
-    std::string text = "cpu  1 2 3 4 5\n";
+    auto fields = [](const std::array<uint64_t, 3> &c, uint64_t nice) {
+      return " " + std::to_string(c[0]) + " " + std::to_string(nice) + " " +
+             std::to_string(c[1]) + " " + std::to_string(c[2]) + " 0 0 0\n";
+    };
+    std::array<uint64_t, 3> sum{};
+    std::string lines;
     // The nice value of 77 must not count: {100, 100, 800} is 200 of 1000 ticks, or 20 %, where
     // adding it would give 26 %.
-    for (size_t i = 0; i < cpus.size(); ++i)
-      text += "cpu" + std::to_string(i) + " " + std::to_string(cpus[i][0]) + " 77 " +
-              std::to_string(cpus[i][1]) + " " + std::to_string(cpus[i][2]) + " 0 0 0\n";
-    text += "intr 12345\n";
-    root_.write("host/proc/stat", text);
+    for (size_t i = 0; i < cpus.size(); ++i) {
+      lines += "cpu" + std::to_string(i) + fields(cpus[i], 77);
+      for (size_t k = 0; k < sum.size(); ++k) sum[k] += cpus[i][k];
+    }
+    root_.write("host/proc/stat",
+                "cpu " + fields(sum, 77 * cpus.size()) + lines + "intr 12345\n");
   }
 
   // A missing object gives INT32_MIN, which cannot be mistaken for the -1 of a figure not yet
@@ -342,16 +360,21 @@
 }
 
 TEST_F(CpuObjects, LaterPollsAverageThePollSamples) {
-  stat({{100, 100, 800}});  // one processor line besides the total: count 1, total line taken
+  stat({{100, 100, 800}});
   ASSERT_EQ(do_cpu(true), 0);
   EXPECT_EQ(cpu_count(), 1);
-  EXPECT_EQ(figure(0, "vltHoCpuUtilMin"), 50);  // the total line "cpu  1 2 3 4": 1 + 3 of 8
-
-  stat({{100, 100, 800}});
+  EXPECT_EQ(figure(0, "vltHoCpuUtilMin"), 20);  // 200 of 1000 ticks
+
+  stat({{140, 120, 840}});
+  g_clock += 30;
+  ASSERT_EQ(do_cpu(false), 0);  // +60 busy, +40 idle: a sample of 60
+  // Ring 1 has two slots at this interval, so the mean is (20 + 60) / 2.
+  EXPECT_EQ(figure(0, "vltHoCpuUtilMin"), 40);
+
   g_clock += 30;
   ASSERT_EQ(do_cpu(false), 0);  // same counters: a sample of 0
-  // Ring 1 has two slots at this interval, so the mean is (50 + 0) / 2.
-  EXPECT_EQ(figure(0, "vltHoCpuUtilMin"), 25);
+  // The 0 has replaced the 20 of the first poll: (60 + 0) / 2.
+  EXPECT_EQ(figure(0, "vltHoCpuUtilMin"), 30);
 }
 
 TEST_F(CpuObjects, LongFiguresAppearAfterTheirWindows) {
@@ -396,6 +419,14 @@
   EXPECT_EQ(figure(0, "vltHoCpuUtilMin"), 42);  // (50 + 33) / 2 rounded up
 }
 
+// The report is written by hand, as stat() would make the two lines agree.
+TEST_F(CpuObjects, LoneProcessorShowsTheShareOfTheTotalLine) {
+  root_.write("host/proc/stat", "cpu  1 2 3 4 5\ncpu0 100 77 100 800 0 0 0\n");
+  ASSERT_EQ(do_cpu(true), 0);
+  EXPECT_EQ(cpu_count(), 1);
+  EXPECT_EQ(figure(0, "vltHoCpuUtilMin"), 50);  // 1 + 3 of 8; cpu0 alone would give 20
+}
+
 TEST_F(CpuObjects, CreatesOnTheFirstCallWithoutTheFlag) {
   stat({{1, 1, 2}, {1, 1, 2}});
   ASSERT_EQ(do_cpu(false), 0);
